When a local copy is missing at the time the store opens, its catalogue row becomes deleted, and it stays deleted even if the file is later put back, for example from a backup. The store then treats a file it has as one it lacks. When the store opens, a previously completed copy that is back with its full listed size should count as downloaded again.

markMissingCopies works in one direction only. It selects the Downloaded rows, checks each afdPath with fs::exists, and sets the row to Deleted when the file is gone. It never selects Deleted rows, so once a row has that status this method cannot change it back. If a folder of copies is moved away, the store is opened, and the folder is then returned, the files are on the disk but their rows still say Deleted. The downloader asks the catalogue through holds and newestCopy, which by their descriptions answer for complete copies only, so a client request for such a file probably leads to another transfer from the instrument.

The check belongs in this same method, because it already compares rows with the disk inside one immediate transaction when prepare() runs it. The alternative is to have holds or newestCopy look at the disk for Deleted rows, but that would turn simple row queries into file checks on each call and leave the stored status wrong. I read both groups of rows before changing any, so a row that has just become Deleted is not examined a second time.

Mere existence is too weak a test for taking a copy back, since a restore that stopped halfway leaves a short file. I therefore require a regular file whose size equals onDeviceSize, and a dateDownloaded on the row, which shows that the download once completed. The size check uses the error_code overloads: a Deleted file that cannot be examined keeps its status and does not stop the store from opening. The check for Downloaded rows stays as it is, including the fact that it ignores size, because judging existing copies more strictly is a different decision. A client may also have deleted the file on purpose, but if a full copy is at that path when the store opens, Downloaded is the accurate status.

Take a row with onDeviceSize 2048 and a completion time, whose copy was missing at one opening and is back at the next. Under the present lines the first opening sets it to Deleted, and the second does not select it, so it remains Deleted. Under the new lines the second opening finds 2048 bytes and sets it to Downloaded. If only 1000 bytes are back, the sizes differ and the row stays Deleted.

A test should remove a completed copy, open the store, put the file back, open it again, and expect holds to be true and newestCopy to return the row. Further cases should pin down that a short file, a missing file and a row without a completion time all stay Deleted. One cost remains: Deleted rows are now parsed at opening too, so a malformed dateDownloaded in one of them would make the opening fail, as it already does for a Downloaded row.

@@ -26,6 +26,16 @@
 
 namespace {
 const LogType afdLog{"afd"};
+
+// Whether the complete copy of a once finished download lies at the row's path. The size has to
+// match, as a copy put back may have been cut short. A file that cannot be examined does not count.
+bool completeCopyIsBack(const File& file) {
+    if (!file.dateDownloaded) return false;
+    std::error_code failed;
+    if (!fs::is_regular_file(file.afdPath, failed)) return false;
+    const auto size = fs::file_size(file.afdPath, failed);
+    return !failed && std::cmp_equal(size, file.onDeviceSize);
+}
 }  // namespace
 
 StoreCatalogue::StoreCatalogue(fs::path root, fs::path db_path, std::chrono::milliseconds retry)
@@ -251,17 +261,26 @@
                            {FileStatus::Downloaded, serial, path});
 }
 
-// Run by prepare() to catch copies that vanished while the catalogue still counted them as
-// complete. The row becomes Deleted instead of being dropped, so heldRows still returns it.
+// Run by prepare() to bring the rows in line with the copies on the disk. Where a copy vanished
+// while the catalogue still counted it as complete, the row becomes Deleted instead of being
+// dropped, so heldRows still returns it. Where the complete copy of a Deleted row is back, for
+// example from a backup, the row becomes Downloaded again, so holds and newestCopy find it.
 void StoreCatalogue::markMissingCopies() {
     Database db = openCatalogue(db_path);
     Transaction transaction(db, TransactionKind::immediate);
+    // Both lists are read before any change, so each row is examined once.
     const auto stored = selectFiles(db, " FROM file WHERE status = ?", {FileStatus::Downloaded});
+    const auto deleted = selectFiles(db, " FROM file WHERE status = ?", {FileStatus::Deleted});
     for (const auto& file : stored) {
         if (!fs::exists(file.afdPath)) {
             run(db, "UPDATE file SET status = ? WHERE id = ?", {FileStatus::Deleted, *file.id});
         }
     }
+    for (const auto& file : deleted) {
+        if (completeCopyIsBack(file)) {
+            run(db, "UPDATE file SET status = ? WHERE id = ?", {FileStatus::Downloaded, *file.id});
+        }
+    }
     transaction.commit();
 }
 
